A run without the progress line says nothing on the runner's messages while it steps its generations, unless the engine or a checkpoint complains. When those messages go to a log file, a run of many hours looks the same as one that hangs, and nobody can tell when it will finish.

Such a run should say from time to time, in whole lines, how many generations are done, the best fitness so far, the time gone and roughly the time left. The first line should come after about a minute, and later ones more rarely, but about hourly at the longest. Runs that show the progress line, and runs shorter than a minute, should print what they print today.

The stepping loop in `stepGenerations` has one way to say how far it is, and that way is tied to `showProgress`. With the flag set, every pass computes `running` and calls `progress.show`. With the flag clear, the pass steps the world, takes the events and goes round again. The next thing the loop's own function writes to `errors` is `statistics.closingLine()`, once everything is over.

That silence is right for a short run, but not for a long one whose messages are kept in a file. The program probably clears `showProgress` when its messages do not go to a terminal, and that is exactly the situation of an overnight batch job. The CSV does not fill the gap reliably either. A CSV sent with `--out` to an ordinary file of its own is an `AtomicFile`, which only appears at its target once it is committed, so there is nothing of it at that path to look at while the run is under way.

Turning the existing display on for these runs would be the wrong answer. `HeadlessProgress` is one line redrawn in place for a terminal, and its `show` redraws whenever that line changes. In a log file this would leave a long string of redraws with carriage returns between them. What a log needs is a few complete lines, each readable by itself, so I keep the display as it is and give the other case its own small reporter.

I also considered calling the static `HeadlessProgress::format` and ending its result with a newline. It is public and would save some code, but its line is built around a bar and is kept below 80 columns for a terminal. A log is searched more often than it is watched, so words with a fixed beginning, `progress: `, serve it better. The numbers are simple enough that writing them separately duplicates very little.

The reporter, `ProgressReports`, is local to this source file, because nothing outside the runner has a use for it and the class's interface does not have to change. It holds the stream, the number of generations, the current wait and the time of the next report. Everything else but the part of the generation under way, which the world gives, comes from `GenerationStatistics`, which already offers the recorded count, the best fitness and the seconds since the start, so no second clock can disagree with the closing line.

The timing follows the wall clock and not the generation count. A report every so many generations would flood the log of a run with tiny generations and stay silent for hours in a run with huge ones. The first report is due 60 seconds after `statistics.start()`. Each later wait is twice the one before, limited to 3600 seconds, which puts the reports at about 1, 3, 7, 15, 31 and 63 minutes and then an hour apart. A full day comes to fewer than thirty lines.

The next due time is counted from the moment the report is actually written. If the process is held up past several due times, it writes one line when it goes on, and not a burst of overdue ones. A report can only come between two steps, so it is late by at most the length of one step.

The call belongs at the top of the loop body, before the step. At that point the loop condition has just established that generations are still missing and that `world.evolver` is there. A report is therefore never written for a run that has already finished, and there is no line claiming nothing is left directly above the closing line. If I placed it after the step, I would need a second check for both ways the loop can end.

For a normal case, take 1000 generations with `showProgress` false, and suppose that 60.2 seconds in there are 24 recorded generations, the next one is half through and the best fitness is 9. Today the pass writes nothing. With the reporter, `done` is 24.5, and the time left is 60.2 × 975.5 / 24.5, or about 2397 seconds. The line reads `progress: 24 of 1000 generations done, best fitness 9, 1 min gone, about 40 min left`, and the next report is due at 180.2 seconds.

The second case is a first generation that outlasts the first wait. `bestFitness()` is 0 before any generation is recorded, and printing that would look like a result. The line gives the part of the first generation instead. With 2 generations of 300000 seconds of simulated time each, and `elapsedTime` at 75000 after a minute, it reads `progress: 0 of 2 generations done, the first 25% through, 1 min gone, about 7 min left`. The estimate still works because it uses the fraction and not only whole generations.

That fraction is what the progress display already computes as `running`, including the guard for a `generationTime` that is not positive. I move the expression into `partOfGeneration` and use it in both places, so the two kinds of progress cannot drift apart. The value handed to `progress.show` is the same as before. If nothing at all has been simulated when a report is due, the estimate would divide by zero, so that part of the line is left out.

Durations need a form that suits both seconds and days. Below a minute `durationText` gives seconds, then rounded minutes, then hours with minutes, and from 48 hours on days with hours. The switch to minutes is at 59.5 seconds, because rounding to seconds above that would print `60 s`. The time left assumes the pace so far continues, which is why the text says "about".

Nothing changes for a run with the progress line, since the reporter is only asked when `showProgress` is false. Short runs do not change either, because no report is due in the first minute. The tests construct `HeadlessRunner` with `showProgress` false and collect the messages in a stream, so this matters to them: their runs are presumably far shorter than a minute and should see the same text as now. The CSV stream is not involved at all.

A test should pin down that a short run without the progress line leaves no text beginning with `progress: ` among its messages, and that its CSV matches that of the same seed run with the progress line. The spacing of the reports is harder to test, because it depends on a real minute passing and the reporter is private to this source. I would check it by hand with a long run and its messages sent to a file, and not add a hook to the runner's interface just for that.

@@ -1,5 +1,7 @@
 #include "headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,12 @@
 
 const char* const PROGRAM = "velmora-headless";
 
+// A run without the progress line reports first after a minute; each wait
+// after that is twice the one before, up to an hour, so that the log of a
+// run of days stays short.
+constexpr double FIRST_REPORT_SECONDS = 60;
+constexpr double LONGEST_REPORT_WAIT_SECONDS = 3600;
+
 // Standard output holds only the CSV, so the algorithms' lines join the
 // runner's other messages.
 void writeNoteToStandardError(const char* line)
@@ -45,6 +53,28 @@
         return false;
     }
     return RandomGenerator::canRestore(options.loaded->randomStateKind, options.loaded->randomState, problem);
+}
+
+// A duration as a reader of the log wants it: "45 s", "12 min",
+// "3 h 20 min" or "2 d 5 h".
+std::string durationText(double seconds)
+{
+    // From here on, rounding to seconds would give "60 s".
+    if (seconds < 59.5)
+        return std::to_string(std::llround(seconds)) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 48)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How much of the generation under way is simulated, from 0 to 1.
+double partOfGeneration(const World& world)
+{
+    return world.generationTime > 0 ? world.elapsedTime / world.generationTime : 0;
 }
 
 // The engine without a window, a panel or fast mode's stepping thread.
@@ -59,6 +89,53 @@
     start.fastModeThread = false;
     return start;
 }
+
+// Says how far a run is where no progress line shows it: whole lines, far
+// apart, for messages that go to a file.
+class ProgressReports {
+public:
+    ProgressReports(std::ostream& out, int totalGenerations) : out(out), totalGenerations(totalGenerations) {}
+
+    // Called before each step, while the run still goes on; writes a line
+    // when one is due.
+    void tell(const World& world, const GenerationStatistics& statistics)
+    {
+        const double seconds = statistics.secondsSinceStart();
+        if (seconds < nextReport)
+            return;
+        writeLine(statistics.generationsRecorded(), partOfGeneration(world), statistics.bestFitness(), seconds);
+        // Counted from this line, so that a process held up for long writes
+        // one line when it goes on, not all it has missed.
+        wait = std::min(2 * wait, LONGEST_REPORT_WAIT_SECONDS);
+        nextReport = seconds + wait;
+    }
+
+private:
+    void writeLine(int recorded, double part, double bestFitness, double seconds)
+    {
+        out << "progress: " << recorded << " of " << totalGenerations << " generations done";
+        // Before the first generation has ended there is no best fitness.
+        if (recorded > 0)
+            out << ", best fitness " << bestFitness;
+        else
+            out << ", the first " << static_cast<int>(100 * part) << "% through";
+        out << ", " << durationText(seconds) << " gone";
+        // The time left at the pace so far.
+        const double done = recorded + part;
+        if (done > 0) {
+            const double missing = std::max(totalGenerations - done, 0.0);
+            out << ", about " << durationText(seconds * missing / done) << " left";
+        }
+        out << std::endl;
+    }
+
+    std::ostream& out;
+    int totalGenerations;
+    // Seconds between the last report and the next, and when that is due,
+    // counted from the start of the run.
+    double wait = FIRST_REPORT_SECONDS;
+    double nextReport = FIRST_REPORT_SECONDS;
+};
 
 // Begins the run the one way every run begins, and returns the engine's
 // time after it. From here on every draw follows from the chosen seed, or
@@ -222,6 +299,8 @@
     GenerationStatistics statistics(csv);
     statistics.writeHeader();
     HeadlessProgress progress(errors, generations, standardOutputIsTerminal);
+    // In the progress line's stead where it is not shown.
+    ProgressReports reports(errors, generations);
     // Ahead of the rows' writer, so that the progress line is gone before a row.
     if (showProgress)
         world.addGenerationObserver(progress);
@@ -232,6 +311,10 @@
     WorldEvents events;
     statistics.start();
     while (statistics.generationsRecorded() < generations && world.evolver) {
+        // Ahead of the step, where the run is known to go on: a finished run
+        // has its closing line.
+        if (!showProgress)
+            reports.tell(world, statistics);
         now += STEP_MILLISECONDS;
         engine.timer->setTime(now);
         statistics.countStep();
@@ -240,8 +323,7 @@
         // that it does not pile up.
         world.takeEvents(events);
         if (showProgress) {
-            const double running = world.generationTime > 0 ? world.elapsedTime / world.generationTime : 0;
-            progress.show(statistics.generationsRecorded() + running, statistics.secondsSinceStart(),
+            progress.show(statistics.generationsRecorded() + partOfGeneration(world), statistics.secondsSinceStart(),
                           statistics.generationsRecorded() > 0, statistics.bestFitness());
         }
     }
